`--context` and `--ctx` are two names for one setting, yet a command line that gives both with different values is accepted. One of the two numbers is then dropped without a word, so the user runs with a context they may not have meant. Such a line should be refused with a message that names both options and both values. Giving both with the same value should still pass.

The duplicate check in `judge_options` compares each option that is neither a flag nor marked `repeats` with those before it and returns a refusal when `options[j].name == o.name` and the values differ. That covers `--ctx 4096 --ctx 8192`, but it only recognises a repetition by the literal name. `--context` and `--ctx` set the same thing, so a line with both is the same contradiction, and the name comparison lets it through.

What happens next makes this worth refusing. The advisor's options record takes the context from `--context`, else from `--ctx`, so the order typed does not matter. With `--ctx 4096 --context 8192` the check finds two different names and returns nothing, and the 4096 is ignored silently. With the new check the same line is refused with "--ctx and --context are the same option, given twice: 4096, then 8192" and the hint "Give one of them alone". The names and values follow the order on the line, as the existing message already does for its values.

The fact that two names mean one option has to be stated somewhere. A field on the option's row would be the natural home, but the row type is declared in the header, and one pair does not justify changing it. Testing for the two names directly inside the loop would hide the rule among the comparisons. I prefer a small table, `kAliases`, and a predicate, `is_alias`, which accepts the two names in either order. The loop then keeps its shape: equal values are skipped first, then the same name is refused as today, then an alias is refused. The text "X, then Y" serves both messages, so I build it once. The existing refusal keeps its wording and its hint, including the branch that withholds the values of a key. The alias message always prints values, so an option holding a key must not go into the table, and a comment there says so.

Values are still compared as texts. `--context 8192 --ctx 8192` passes, which is harmless because both names ask for the same number. `--context 8192 --ctx +8192` is refused, just as the same spelling difference under a single name already is. One message can change on a line that is refused already: `--context 8192 --ctx 4096 --context 4096` gives the repeated `--context` today, whereas the new check stops at `--ctx`, which comes earlier. That is the first contradiction on the line, so I am content with it.

Tests should pin down both orders of the pair with different values, including the message and the hint, and the pair with equal values passing. They should also keep a repeated single name, with its current message, and a repeated key whose values do not appear in the refusal. A script that passes both names with different numbers will now stop with a refusal, which is the intended difference.

@@ -685,6 +685,20 @@
   return std::nullopt;
 }
 
+// Two names of one option. Each name has a row of its own, so only this list tells that a line
+// with both sets one thing twice. The refusal shows the values: no option of kind key belongs here.
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+    {"context", "ctx"},
+};
+
+// Whether the two names, in either order, are an option and its other name; a name is no alias of
+// itself.
+bool is_alias(std::string_view a, std::string_view b) {
+  for (const auto& [name, other] : kAliases)
+    if ((a == name && b == other) || (a == other && b == name)) return true;
+  return false;
+}
+
 // For names that the code itself writes, not for what a user typed: an unknown one ends the
 // program.
 const OptionRow& entry_of(std::string_view name) {
@@ -763,14 +777,21 @@
     // Only options before this one are compared, so a pair is reported once, in the order typed.
     // The same value twice passes. The texts are compared and not the numbers: 8000 and +8000
     // count as two values.
-    for (size_t j = 0; j < i; ++j)
-      if (options[j].name == o.name && options[j].value != o.value)
+    for (size_t j = 0; j < i; ++j) {
+      const Opt& before = options[j];
+      if (before.value == o.value) continue;
+      const std::string both = before.value.value_or("") + ", then " + o.value.value_or("");
+      if (before.name == o.name)
         // A key is never shown, not even to say which two were given.
         return UserError::with_hint("--" + o.name + " is given twice" +
-                                        (entry->kind == ValueKind::key
-                                             ? std::string(", with two values")
-                                             : ": " + options[j].value.value_or("") + ", then " + o.value.value_or("")),
+                                        (entry->kind == ValueKind::key ? std::string(", with two values") : ": " + both),
                                     "Give it once", 1);
+      // The readers would take one of the two names and drop the other's value without a word.
+      if (is_alias(before.name, o.name))
+        return UserError::with_hint(
+            "--" + before.name + " and --" + o.name + " are the same option, given twice: " + both,
+            "Give one of them alone", 1);
+    }
   }
   return std::nullopt;
 }
